The tests load fonts only by path, through sff_load. sff_load_stream, which reads from a stream the caller has opened, is never called directly. Please cover a successful load, a refused signature, and the promise that the caller's stream stays open.

The helper that feeds bytes to the loader writes them to a scratch file, closes the descriptor and passes the path to sff_load. A path-based call can only show the result code, the record and what the loader prints on the console. The header also declares sff_load_stream, which takes a FILE* already open for binary reading, applies the DOS text-mode rules itself and does not close the stream. That last promise concerns the caller's own resource, so a test has to own the stream to check it.

I add a second helper, load_stream, beside the first instead of switching the first one over, because the path cases should keep going through sff_load. It fills a std::tmpfile, rewinds it and calls sff_load_stream. It takes the descriptor number before the load and then asks lseek whether that descriptor is still valid. Calling a stdio function on a stream that the loader had closed would be undefined behaviour, so fclose runs only when the descriptor is still open. That way a broken promise shows up as a failed expectation, not as a crash from a double close. If tmpfile fails, the helper returns SFF_ERR_OPEN, which neither check in the new test accepts.

For the good font I use a header of 010202, the set A and the cell bytes 15, 6, 7, 8. The bytes are stored column by column, so the first column is 15, 6 and the second is 7, 8, and the row-major grid must be 15, 7, 6, 8. All four values differ, so a transposed grid cannot pass. The lines end in CR LF, so checking that charset is exactly "A" also shows that the line ends are handled on this entry point. Today the same bytes can only go in through a path; with load_stream they go straight to sff_load_stream, and the result must be 0.

The refused case passes SIZED FONT FILE and expects SFF_ERR_SIGNATURE, with char_width still 11 and char_count still 22, the values that make_untouched sets. The open-stream check sits in the helper, so it covers this early return as well as the success path. I do not test a stream positioned past its start, because the header does not say what happens there. The loader itself needs no change.

@@ -43,6 +43,20 @@
     close(fd);
     int16_t r = sff_load(path, &font);
     unlink(path);
+    return r;
+}
+
+// The same from a stream of the caller's, which must still be open afterwards.
+int16_t load_stream(const std::string& bytes, SizedFont& font) {
+    FILE* f = std::tmpfile();
+    if (!f) return SFF_ERR_OPEN;
+    int fd = fileno(f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    int16_t r = sff_load_stream(f, &font);
+    bool still_open = lseek(fd, 0, SEEK_CUR) >= 0;
+    EXPECT_TRUE(still_open) << "the stream is the caller's to close";
+    if (still_open) std::fclose(f);
     return r;
 }
 
@@ -119,6 +133,21 @@
     EXPECT_EQ(font.char_count, 22);
 }
 
+TEST(SffLoad, OpenStreamIsReadAndLeftOpen) {
+    std::string cells = {15, 6, 7, 8};
+    Font font{};
+    ASSERT_EQ(load_stream(font_file("Sized Font File", "010202", "A", cells + "//"), font), 0);
+    EXPECT_STREQ(font.charset, "A");
+    const uint8_t want[] = {15, 7, 6, 8};
+    EXPECT_EQ(std::memcmp(font.glyphs, want, 4), 0);
+
+    Font refused{};
+    make_untouched(refused);
+    EXPECT_EQ(load_stream("SIZED FONT FILE\r\n", refused), SFF_ERR_SIGNATURE);
+    EXPECT_EQ(refused.char_width, 11);
+    EXPECT_EQ(refused.char_count, 22);
+}
+
 TEST(SffLoad, HeaderAndSetWithDosLineEnds) {
     std::string set(SFF_STANDARD_SET);
     Font font{};
